An open of the port with the file name "\Tsp" gets telephony mode, but "\Tsp\" does not. The open simply goes ahead without the mode, and nothing tells the caller why. Programs that build the name by joining path parts easily end up with that closing backslash. Please accept "\Tsp" with a single trailing backslash as the same request, still case-sensitive and still only where telephony is allowed.

SetTelephonyMode decides under PortLock whether the current open asks for telephony mode. It clears VESKMODEM_SS_TELEPHONY_MODE, then checks that there is a file object with a non-empty name and that VESKMODEM_SS_TELEPHONY_ALLOWED is set. Only then does it compare the whole file name with "\Tsp". RtlEqualUnicodeString compares counted strings, so one extra character is enough to miss. The function returns void, so a near miss produces no error: the mode bit just stays clear, and the opener has to work out for itself why the port does not behave as a telephony port.

The closing backslash is the near miss worth accepting, because it names the same thing in ordinary path notation and adds no second meaning. Ignoring case would be a different decision: the present comment states on purpose that "\TSP" does not match, and I keep that. A prefix comparison would be too loose, since it would also take names such as "\Tspx". A second literal "\Tsp\" with a second comparison would work, but it would spell the name twice. I prefer to drop one closing separator and keep a single comparison against a single literal.

The trimming has to work on a copy of the UNICODE_STRING. Shortening Length in the file object itself would change a name that belongs to the open and that other code may read later. Copying the structure copies only the two lengths and the buffer pointer, so it needs no allocation and is fine under the spin lock. The comparison moves into a small helper that takes the name, which leaves SetTelephonyMode with the lock, the clearing of the bit and the permission check, all in their present order.

With telephony allowed, "\Tsp" has a Length of 8 bytes and matches both before and after. "\Tsp\" has a Length of 10: today it is compared at 10 bytes against 8 and fails, while with the helper the copy is cut to 8 bytes, matches, and the mode bit is set. "\Tsp\\" has a Length of 12, is cut to 10 and still does not match, because only one separator is dropped. "\TSP\" is cut to "\TSP" and fails on case. A name that is only "\" is left alone, since the helper trims only when there is more than one character. That same condition keeps the index of the last character valid for a malformed Length of 1 byte, which the non-zero check in SetTelephonyMode lets through.

Tests should pin down that "\Tsp\" sets the mode bit when telephony is allowed and leaves it clear when it is not, and that "\TSP\" and "\Tsp\\" leave it clear. One test should also check that the file object's FileName.Length is still 10 after an open with "\Tsp\". An open without a name that follows a telephony open must still find the bit cleared. No declaration outside these lines needs to change, because the helper is local and the types and routines it uses are already available here through the included headers.

@@ -25,9 +25,25 @@
     return STATUS_SUCCESS;
 }
 
-// Telephony mode belongs to the open that asked for it with the file name "\Tsp".
+// Whether a file name asks for telephony mode: "\Tsp", or the same with one closing backslash, as
+// a caller that joins path parts may pass it.
+bool IsTelephonyName(PCUNICODE_STRING FileName) {
+    static constexpr char16_t kTsp[] = u"\\Tsp";
+    // Only this copy of the counted string is shortened; the file object keeps the name it was
+    // opened with.
+    UNICODE_STRING name = *FileName;
+    const SIZE_T chars = name.Length / sizeof(WCHAR);
+    // One separator at most is dropped, and never the only character of the name.
+    if (chars > 1 && name.Buffer[chars - 1] == u'\\')
+        name.Length = static_cast<USHORT>(name.Length - sizeof(WCHAR));
+    UNICODE_STRING tsp;
+    RtlInitUnicodeString(&tsp, kTsp);
+    // FALSE makes the comparison case-sensitive: "\Tsp" matches, "\TSP" does not.
+    return RtlEqualUnicodeString(&name, &tsp, FALSE) != FALSE;
+}
+
+// Telephony mode belongs to the open that asked for it by its file name.
 void SetTelephonyMode(PVESKMODEM_PORT_CONTEXT Port, PIO_STACK_LOCATION Stack) {
-    static constexpr char16_t kTsp[] = u"\\Tsp";
     KIRQL irql;
     KeAcquireSpinLock(&Port->PortLock, &irql);
     // The mode bit is cleared before the name is looked at, so an open without the name does not
@@ -36,10 +52,7 @@
     PFILE_OBJECT file = Stack->FileObject;
     if (file != nullptr && file->FileName.Length != 0 &&
         (Port->EnableSelectiveSuspendHeuristics & VESKMODEM_SS_TELEPHONY_ALLOWED) != 0) {
-        UNICODE_STRING tsp;
-        RtlInitUnicodeString(&tsp, kTsp);
-        // FALSE makes the comparison case-sensitive: "\Tsp" matches, "\TSP" does not.
-        if (RtlEqualUnicodeString(&file->FileName, &tsp, FALSE))
+        if (IsTelephonyName(&file->FileName))
             Port->EnableSelectiveSuspendHeuristics |= VESKMODEM_SS_TELEPHONY_MODE;
     }
     KeReleaseSpinLock(&Port->PortLock, irql);
